The output rate test lets wrong arithmetic through. It never looks at the output rate itself, only at the ratio, the slow-motion flag, the frame count and the rate text. Its frame counts come out the same whether a partial frame is rounded up or to the nearest, and its comment says just "rounded". Slow motion is tried with factors 1 and 4, so a wrong threshold would go unnoticed. The test should pin the output rate, rounding up with its small tolerance, and factors 0 and 2. A failure in the table should also say which case it came from.

The table in `OutputRate.InterpolationAndSlowMotion` runs `output_rate` at 30 fps and compares `ratio`, `slow_motion`, the frame count from `expected_output_frames`, and the text from `encoder_rate_text`. The returned `OutputRate` has a third field, `out_rate`, and this loop ignores it. If `out_rate` stayed at 30 for the 60 fps request while `ratio` was correctly 0.5, every expectation in this loop would still pass. That matters because `check_output_rate` takes the same struct, and its documented message quotes the output rate to the user.

The second weakness is in the frame counts. The header documents `ceil((source_frames - 1e-6) / ratio)`, yet no row can tell `ceil` from rounding to the nearest integer. Four of the five rows divide evenly, giving 10, 10, 20 and 40. The fifth, for 23.976, gives about 7.99, which becomes 8 either way. The comment says "rounded to 8", which leaves the intended rule just as open.

A 25 fps target settles it. The ratio is 30 / 25, or 1.2, and 10 / 1.2 is about 8.33. Rounding up gives 9 and rounding to the nearest gives 8, so with the new row an implementation that rounds to the nearest fails, whereas it passes the present table. The documented formula subtracts 1e-6 from the 10 source frames first, which barely moves the quotient, so the expected value is safely 9. I also reword the comment to say "rounded up" and to give the 25 fps figures.

The slow-motion threshold has a similar hole. The header says the factor applies when it is 2 or more, and that values below 2 mean no slow motion. The present rows use 1 and 4, so a comparison that wrongly required more than 2 would pass. A factor of 2 without a target rate should give 60 fps, a ratio of 0.5, the slow-motion flag and 20 frames. A factor of 0 should behave like 1: 30 fps, ratio 1 and 10 frames. Zero is worth a row because multiplying by it blindly would produce an output rate of 0.

For the output rate I add an expected value to each row instead of computing `30.0 / c.ratio` in the loop. A derived expectation would only restate the relation between the two fields, and it would hide the figure a reader wants to check, such as 120 fps for a factor of 4. I compare with `EXPECT_DOUBLE_EQ`, since these rates are either passed through or multiplied by a small integer. The existing tolerance on `ratio` stays as it is.

The tolerance in the frame count needs inputs that `output_rate` does not produce conveniently, so I test `expected_output_frames` on its own with plain ratios. With 10 source frames and a ratio of 0.4999999999, the plain quotient is about 20.000000004, and a bare `ceil` would plan 21 frames. Subtracting 1e-6 from the source count brings the quotient to just under 20, so the right answer is 20. An even division, 10 / 2.5, must stay at 4.

The same small table covers the other side of the rule. One source frame at a ratio of 2.5 is 0.4 of an output frame and must still count as 1, where rounding to the nearest would plan none. Five frames at a ratio of 4 give 1.25 and must count as 2. No source frames must give 0, because the quotient is then a tiny negative number whose ceiling is zero. The header also says the result is saturated, but I leave that alone: it concerns huge counts rather than the rounding rule at issue here.

Finally, several rows share the rate text "30/1", and three now share an output rate of 30, so a bare failure in the loop would be hard to place. I put a `SCOPED_TRACE` with the row's index at the top of the loop, which identifies the row without adding a name to each one. The separate frame-count table traces its source count and ratio, since those two values identify a row there. The expectations already in the loop keep their values, and the new ones follow from the documented formulas, so the program itself should need no change.

@@ -35,6 +35,7 @@
 TEST(OutputRate, InterpolationAndSlowMotion) {
     struct Case {
         std::optional<engine::InterpolationOptions> request;
+        double out_rate;
         double ratio;
         bool slow;
         std::uint64_t expected;  // from 10 source frames
@@ -42,20 +43,47 @@
     };
     // The ratio is source frames per output frame: 30 to 60 fps is 0.5, so 10 frames become 20. A
     // factor of 4 without a target rate is slow motion: 40 frames at the source's own rate text.
-    // For 23.976, 10 / 1.2513 is 7.99, rounded to 8.
+    // Slow motion starts at a factor of 2; a factor of 0 counts as none.
+    // For 23.976, 10 / 1.2513 is 7.99, rounded up to 8; for 25, 10 / 1.2 is 8.33, rounded up to 9.
     const Case cases[] = {
-        {std::nullopt, 1.0, false, 10, "30/1"},
-        {engine::InterpolationOptions{std::nullopt, 1}, 1.0, false, 10, "30/1"},
-        {engine::InterpolationOptions{60.0, 1}, 0.5, false, 20, "60"},
-        {engine::InterpolationOptions{std::nullopt, 4}, 0.25, true, 40, "30/1"},
-        {engine::InterpolationOptions{23.976, 1}, 30 / 23.976, false, 8, "23.976"},
+        {std::nullopt, 30.0, 1.0, false, 10, "30/1"},
+        {engine::InterpolationOptions{std::nullopt, 0}, 30.0, 1.0, false, 10, "30/1"},
+        {engine::InterpolationOptions{std::nullopt, 1}, 30.0, 1.0, false, 10, "30/1"},
+        {engine::InterpolationOptions{60.0, 1}, 60.0, 0.5, false, 20, "60"},
+        {engine::InterpolationOptions{std::nullopt, 2}, 60.0, 0.5, true, 20, "30/1"},
+        {engine::InterpolationOptions{std::nullopt, 4}, 120.0, 0.25, true, 40, "30/1"},
+        {engine::InterpolationOptions{23.976, 1}, 23.976, 30 / 23.976, false, 8, "23.976"},
+        {engine::InterpolationOptions{25.0, 1}, 25.0, 1.2, false, 9, "25"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const auto rate = output_rate(30.0, c.request);
+        EXPECT_DOUBLE_EQ(rate.out_rate, c.out_rate);
         EXPECT_NEAR(rate.ratio, c.ratio, 1e-12);
         EXPECT_EQ(rate.slow_motion, c.slow);
         EXPECT_EQ(expected_output_frames(10, rate.ratio), c.expected);
         EXPECT_EQ(encoder_rate_text(c.request, "30/1"), c.rate_text);
+    }
+}
+
+TEST(ExpectedOutputFrames, RoundsUpWithATolerance) {
+    struct Case {
+        std::uint64_t source_frames;
+        double ratio;
+        std::uint64_t expected;
+    };
+    // A partial output frame counts as a whole one, but a quotient that is above an integer only by
+    // floating-point noise does not add a frame.
+    const Case cases[] = {
+        {0, 1.0, 0},
+        {1, 2.5, 1},             // 0.4
+        {5, 4.0, 2},             // 1.25
+        {10, 2.5, 4},            // 4 exactly
+        {10, 0.4999999999, 20},  // 20.000000004
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source_frames << " / " << c.ratio);
+        EXPECT_EQ(expected_output_frames(c.source_frames, c.ratio), c.expected);
     }
 }
 
